The piece visibility test plays the solution of each campaign puzzle and compares two renders of the scene after each settled key. Around those renders it does a lot of avoidable work. Each comparison allocates and zeroes two full render buffers, then visits every pixel of the view even when the piece has long proved visible. Please make each comparison cheaper, because this cost recurs for every key of every solution. The test must stay as strict as it is: same threshold, both renders still starting from a blank view, and the exact pixel count in the message of a failed check.

The hot path here is ChangedByPieceColours. The test calls it once at the start of a puzzle and again after each settled key, as long as a piece is current. With at least 42 puzzles and a whole key sequence for each, anything this function does besides rendering is repeated many times.

Today each call constructs two vectors of kBufferWidth times kBufferHeight pixels. With the 1000 by 800 buffer that is 800,000 pixels, or 1.6 million bytes per vector. The first is filled with zeros and the second is a copy of it, so about 3.2 million bytes are written before anything is rendered, and both vectors are freed when the function returns. Only the view window is compared afterwards, and that is 600 by 600, or 360,000 pixels. More than half of the initialised pixels therefore never matter to the result.

The second cost is the counting loop. It computes an index for each of the 360,000 view pixels and adds up every difference, although the caller only asks whether the count reaches kMinChangedPixels, which is 50. A piece that is plainly visible settles that question within a row or a few rows, yet the loop still runs to the bottom of the view.

The two renders themselves have to stay. The check is defined by the difference between the piece in its own colours and the piece in inverted colours, so dropping either render would change what is tested. I also keep the second InvertPieceColours call, which restores the colours. Leaving the piece inverted and swapping roles at the next check looks tempting, because the inversion undoes itself, but a piece that is then set would keep its wrong colours on the board in all later renders. That saves one short list walk and makes the scene differ from the one the game shows, so it is not worth it.

For the allocation, I keep the two pictures in a small struct, PieceViews, which the test creates once and passes to every comparison. A static vector inside the function would also avoid the allocations, but it would hide state between calls. An object owned by the test makes the reuse obvious and gives the buffers a clear lifetime.

Reusing buffers brings one real risk, which is stale content. Suppose a render left part of the view unpainted. With fresh vectors both pictures hold zeros there and no difference is counted. With buffers carried over from the previous key, plain would hold the old plain piece and other the old inverted piece, and their differences would be counted as if the current piece were visible. RenderScene does paint the backdrop over the view, so this probably never happens in a working program, but a test should not depend on that. RenderFromBlank therefore zeroes the view's 600 columns in each of its 600 rows before it renders. Pixels outside the view may keep old content, which is harmless because the comparison never reads them.

For the counting, ChangedInRow first compares a whole row with std::equal and returns 0 when the two rows match. Rows that the piece does not touch take that path, and a contiguous comparison of integers is something the standard library can do very quickly. Only a row that contains a difference is counted pixel by pixel. The outer loop stops as soon as the running count reaches kMinChangedPixels.

The early stop changes what the returned number means, so the comment on the function has to say so. A result below 50 is only possible when all rows have been examined, so it is the exact total. A result of 50 or more means that the check passes, and the total may be higher. EXPECT_GE prints its value only on failure, so a failure message carries the same number as it does now.

Take a piece whose topmost differing row is row 400, with 60 differing pixels in it and 2,400 in the whole view. The present loop visits all 360,000 pixels and returns 2,400. The new loop finds the 300 rows from 100 to 399 equal, counts 60 in row 400, stops and returns 60. Both results satisfy the check. Now take a piece that is almost hidden and changes only 30 pixels. The present loop returns 30, and the new loop examines all 600 rows and also returns 30, so the check fails with the same value. A count of exactly 50 passes both ways, because the loop runs on while the count is below 50 and the check is "at least".

The rest of the adjustment is small. std::equal and std::fill_n need the algorithm header, and the row width gets a named constant because clearing, comparing and counting all use it. The row start is computed as size_t, as the present index is, so pointer arithmetic brings in no signed conversion. The pictures go into the test body next to the face library, which is likewise prepared once for all puzzles.

I see no need for an extra test case, since this is a helper of the test itself and the existing case exercises it after every key. What has to stay pinned is the threshold and the trace text with the played keys, and I leave both alone. I claim no particular speed-up: the renders probably still dominate the run time, and the saving is the allocation, the excess zeroing and most of the pixel counting around them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,11 +23,22 @@
 // Far more than an edge or two: the piece reads as a piece.
 constexpr int kMinChangedPixels = 50;
 
+// The pixels of one row of the view window.
+constexpr int32_t kViewRowPixels = kViewRight - kViewLeft;
+
 // Runs in the data folder (the game reads its pictures from there), and goes back after.
 struct InDataFolder {
     std::filesystem::path before = std::filesystem::current_path();
     InDataFolder() { std::filesystem::current_path(VUMO_DATA_DIR); }
     ~InDataFolder() { std::filesystem::current_path(before); }
+};
+
+// The two pictures a check compares, made once for the whole test: every key of every puzzle
+// needs both.
+struct PieceViews {
+    std::vector<uint16_t> plain =
+        std::vector<uint16_t>(static_cast<size_t>(kBufferWidth) * kBufferHeight, 0);
+    std::vector<uint16_t> other = plain;
 };
 
 // Every channel of the current piece's triangles turned round (c -> max - c): other colours.
@@ -42,20 +54,39 @@
     }
 }
 
-// The pixels of the view window that differ when the piece has other colours.
-int ChangedByPieceColours(Game& game) {
-    std::vector<uint16_t> plain(static_cast<size_t>(kBufferWidth) * kBufferHeight, 0);
-    std::vector<uint16_t> other = plain;
-    RenderScene(game, ImageView(plain, kBufferWidth, kBufferHeight));
+// Where row y of the view window starts in a picture.
+size_t ViewRowStart(int32_t y) {
+    return static_cast<size_t>(y) * kBufferWidth + static_cast<size_t>(kViewLeft);
+}
+
+// Renders the scene over a blank view window, so that nothing of an earlier key's picture can
+// pass for the piece. Outside the window old pixels may stay: no check reads them.
+void RenderFromBlank(Game& game, std::vector<uint16_t>& picture) {
+    for (int32_t y = kViewTop; y < kViewBottom; ++y) {
+        std::fill_n(picture.data() + ViewRowStart(y), kViewRowPixels, uint16_t{0});
+    }
+    RenderScene(game, ImageView(picture, kBufferWidth, kBufferHeight));
+}
+
+// The pixels that differ between two rows of the view window; most rows miss the piece.
+int ChangedInRow(const uint16_t* plain, const uint16_t* other) {
+    if (std::equal(plain, plain + kViewRowPixels, other)) return 0;
+    int changed = 0;
+    for (int32_t x = 0; x < kViewRowPixels; ++x) changed += plain[x] != other[x];
+    return changed;
+}
+
+// The pixels of the view window that differ when the piece has other colours, counted only until
+// a row brings them to kMinChangedPixels: a number below that is exact.
+int ChangedByPieceColours(Game& game, PieceViews& views) {
+    RenderFromBlank(game, views.plain);
     InvertPieceColours(game.scene);
-    RenderScene(game, ImageView(other, kBufferWidth, kBufferHeight));
+    RenderFromBlank(game, views.other);
     InvertPieceColours(game.scene);
     int changed = 0;
-    for (int32_t y = kViewTop; y < kViewBottom; ++y) {
-        for (int32_t x = kViewLeft; x < kViewRight; ++x) {
-            const size_t at = static_cast<size_t>(y) * kBufferWidth + static_cast<size_t>(x);
-            changed += plain[at] != other[at];
-        }
+    for (int32_t y = kViewTop; y < kViewBottom && changed < kMinChangedPixels; ++y) {
+        const size_t start = ViewRowStart(y);
+        changed += ChangedInRow(views.plain.data() + start, views.other.data() + start);
     }
     return changed;
 }
@@ -68,6 +99,7 @@
     const InDataFolder here;
     FaceLibrary library;
     LoadFaceLibrary(library);
+    PieceViews views;
     const std::vector<std::string> puzzles = PuzzleFiles(".");
     ASSERT_GE(puzzles.size(), 42u);
     for (const std::string& name : puzzles) {
@@ -82,7 +114,7 @@
         std::string played;
         const auto check = [&] {
             if (game->scene.currentPiece == nullptr) return;  // the last piece is set
-            const int changed = ChangedByPieceColours(*game);
+            const int changed = ChangedByPieceColours(*game, views);
             EXPECT_GE(changed, kMinChangedPixels) << "after \"" << played << "\"";
         };
         check();
